The query functions of AccessibilityTree repeat each other. roots(), find_all() and children() each carry their own loop for building a result vector, find() and find_all() each spell out the role comparison, and push() works out the parent from the stack and then reads it back through the stored node. A change to how nodes are matched or collected therefore has to be made in several places, and these can drift apart. Please state each of these rules once. Results, their order and the public interface must stay exactly as they are.

Three of the queries have the same shape. roots() walks nodes_ by index and keeps the indices of nodes without a parent. find_all() walks nodes_ and keeps pointers to nodes with a given role. children() walks the index list of one node and keeps pointers to the nodes it refers to. Each declares a vector, loops, appends and returns, so the one line that says what the query means sits inside several lines that say nothing specific to it.

find() and find_all() also overlap in their condition. Both compare node.properties.role with role, and find() adds the optional name. A call to find_all() is therefore the same match as find() with no name given, but nothing in the code says so. If the meaning of a role match ever changes, someone has to remember both places, and a tree that find() and find_all() read differently would be confusing to test against.

The loops look different mainly because they mix two steps: deciding which nodes are meant, and turning indices into pointers. The nodes already refer to each other by index, so indices are the natural common form. Once the steps are separate, roots() is only the first step, children() is only the second, and find_all() is one after the other. That gives two small helpers in the anonymous namespace, indices_where() and pointers_to(), both taking the node vector as a const reference, so the header needs no new private members.

For the condition I add a third helper, matching(), which returns a predicate for a role and an optional name. The name defaults to std::nullopt, so find_all() passes the role alone. The comment about unnamed nodes moves there with the comparison it explains. The predicate captures a std::string_view, which is safe here because both users finish with it before they return, while the caller's string is still alive.

I considered building find() on indices_where() as well and taking the first index. That would be shorter on paper, but it would visit all of nodes_ and fill a vector, where today the loop returns at the first match. std::ranges::find_if keeps the early return and takes the same predicate, so find() uses that and converts the end iterator to nullptr. It needs the algorithm header. The code base already relies on C++20, since the accessibility header has defaulted comparison operators, so the ranges form is available.

A single helper that takes both a predicate and a projection could also serve roots() and find_all(). I prefer not to do that, because children() starts from a list of indices and has no predicate, so its loop would remain. The cost of my choice is that find_all() builds a temporary vector of indices before the vector of pointers. That is one extra walk over the matches only, and the callers I know of are tests that look up regions, statuses, images and radio buttons. The pointer vector reserves its exact size, which offsets a little of this.

push() has a smaller version of the same problem. It tests stack_ and copies its top into node.parent, then after the insertion it tests nodes_[index].parent and dereferences it inside another subscript. The header declares current() as the node that deferred content declares under, and its body probably performs exactly this stack test, which I confirm before relying on it. Taking its result into a local parent lets the function use one value for both the field and the link, and the nested subscript goes away.

The order inside push() has to stay. The new node is appended first and the parent's children list is updated afterwards, through nodes_[*parent], because push_back() may reallocate the vector. The local parent is an index and not a pointer, so it remains valid across that reallocation, and the existing comment about indices is still correct.

As an example, take a Window at index 0 with two Status children: index 1 without a name and index 2 named "Saved". When index 1 is pushed, the stack's top is 0, so the old code stores parent 0, reads it back and appends 1 to the children of node 0. The new code holds 0 in parent and appends the same 1. Then roots() gives {0} both before and after. find_all() for Status gives pointers to nodes 1 and 2 in that order, since the old loop and indices_where() both go upwards through the vector, and children() of node 0 gives the same two pointers.

The name rule is the case most easily broken. In that tree, find() for Status without a name returns node 1, and with "Saved" it returns node 2. With an empty string it returns nullptr, because node 1's name is an empty optional and that does not compare equal to an empty string_view. The comparison expression is carried over as it is, so all three results hold. A role that no node has, such as Alert, ends the search at nodes_.end() and also yields nullptr, while find_all() returns an empty vector for it.

A test should pin down precisely that tree: the roots, the order of find_all() and children(), and the three find() calls including the empty name. It should also push enough siblings under one parent to make the node vector grow, then check the parent's children list and each child's parent index, since that is what the order in push() protects. Every one of these expectations holds for the present code too, which is the point, because no caller should notice the difference.

@@ -6,6 +6,7 @@
  */
 #include "ui/accessibility/accessibility.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/core/contract.hpp"
@@ -22,6 +23,37 @@
     "status",      "alert",       "title bar",
 };
 static_assert(kRoleNames.size() == static_cast<std::size_t>(AccessibilityRole::Count));
+
+// A predicate for the nodes with the role, and with the name when one is given.
+auto matching(AccessibilityRole role, std::optional<std::string_view> name = std::nullopt) {
+    return [role, name](const AccessibilityNode& node) {
+        // A node without a name never matches a given one, not even an empty one.
+        return node.properties.role == role && (!name || node.properties.name == *name);
+    };
+}
+
+// The indices of the nodes that `matches` accepts, in the order the nodes were added.
+template <typename Predicate>
+std::vector<std::size_t> indices_where(const std::vector<AccessibilityNode>& nodes, Predicate matches) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (matches(nodes[i])) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// Pointers to the nodes at `indices`, in the order of the indices.
+std::vector<const AccessibilityNode*> pointers_to(const std::vector<AccessibilityNode>& nodes,
+                                                  const std::vector<std::size_t>& indices) {
+    std::vector<const AccessibilityNode*> pointers;
+    pointers.reserve(indices.size());
+    for (const std::size_t index : indices) {
+        pointers.push_back(&nodes[index]);
+    }
+    return pointers;
+}
 }  // namespace
 
 std::string_view accessibility_role_name(AccessibilityRole role) {
@@ -39,14 +71,13 @@
     AccessibilityNode node;
     node.properties = std::move(properties);
     node.bounds = bounds;
-    if (!stack_.empty()) {
-        node.parent = stack_.back();
-    }
+    const std::optional<std::size_t> parent = current();
+    node.parent = parent;
     const std::size_t index = nodes_.size();
     nodes_.push_back(std::move(node));
     // Goes through indices because push_back() may have moved the nodes in memory.
-    if (nodes_[index].parent) {
-        nodes_[*nodes_[index].parent].children.push_back(index);
+    if (parent) {
+        nodes_[*parent].children.push_back(index);
     }
     stack_.push_back(index);
     return index;
@@ -66,42 +97,21 @@
 }
 
 std::vector<std::size_t> AccessibilityTree::roots() const {
-    std::vector<std::size_t> roots;
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        if (!nodes_[i].parent) {
-            roots.push_back(i);
-        }
-    }
-    return roots;
+    return indices_where(nodes_, [](const AccessibilityNode& node) { return !node.parent; });
 }
 
 const AccessibilityNode* AccessibilityTree::find(AccessibilityRole role,
                                                  std::optional<std::string_view> name) const {
-    for (const AccessibilityNode& node : nodes_) {
-        // A node without a name never matches a given one, not even an empty one.
-        if (node.properties.role == role && (!name || node.properties.name == *name)) {
-            return &node;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find_if(nodes_, matching(role, name));
+    return found == nodes_.end() ? nullptr : &*found;
 }
 
 std::vector<const AccessibilityNode*> AccessibilityTree::find_all(AccessibilityRole role) const {
-    std::vector<const AccessibilityNode*> found;
-    for (const AccessibilityNode& node : nodes_) {
-        if (node.properties.role == role) {
-            found.push_back(&node);
-        }
-    }
-    return found;
+    return pointers_to(nodes_, indices_where(nodes_, matching(role)));
 }
 
 std::vector<const AccessibilityNode*> AccessibilityTree::children(const AccessibilityNode& node) const {
-    std::vector<const AccessibilityNode*> result;
-    for (const std::size_t child : node.children) {
-        result.push_back(&nodes_[child]);
-    }
-    return result;
+    return pointers_to(nodes_, node.children);
 }
 
 }  // namespace ui
